The heroes tab tests check what is on screen or in the stored progress right after the player acts, but they stop there. None of them leaves the lobby and comes back to see that the tab shows what was saved. Cover that next visit on the same device: the gifted first hero, heroes already seen, a hero gained in the lobby, a selection, a hero only looked at, saved tokens and levels, bought upgrades, and a turned model. Progress that is stored but not shown again is still lost to the player. Keep the existing checks.

The tests in this fixture act on one world and then judge the result in one of two ways. They read the live scene, for example `cards[0]->experienceSlider->MinValue()`, or they parse the stored document through `Saved()`. Both checks are useful, but they cover only half of what the player relies on. The other half is a fresh lobby that reads the stored document and builds the right cards, details and model from it.

The gap is easiest to see after the select button. The test ends with `Saved()["SelectedCharacter"]` equal to "archer". That shows the id was written, and it would still hold if the next lobby ignored the id and picked the first card. The upgrade test has the same limit: it checks a stored `Level` of 1 and a live coin count of 70, but not that 70 is the amount a new store starts from.

The fixture is already close to supporting this. `device_` owns the preferences and outlives the world, and `Open` writes to the key only when it is given progress. What is missing is a named step that builds a world from whatever the device holds. Calling `Open(std::nullopt)` a second time would do it, but that call reads as a first start, which is the opposite of what these tests mean. I therefore move the world-building half of `Open` into `EnterLobby`, and `Open` becomes a write to the preferences followed by that call.

`EnterLobby` destroys the old world before it makes the new one. At present the assignment to `world_` builds the new world while the old one is still alive. For a return to the lobby I want the old world gone first, so that the two never overlap and only the preferences connect them. I also clear `store_` and `list_` before that, so a failed start leaves null pointers and not pointers into a destroyed world.

Lifetimes are the main trap here. A `UiDriver` holds a reference to its world, so a driver made before the second entry must not be used after it. The same goes for card pointers and for the `turned` transform in the drag test. I state this in the comment above the fixture, and each test fetches what it needs again after `EnterLobby`. `ShowTab` makes its own driver for the current world, so it is safe to call on either side of a return.

`ShowTab` clicks the tab button, runs 30 frames so that the page has slid into place, and checks that the roster page is current. The wait matters for the grey upgrade button. `Click` returns false for a button that cannot be pressed, but it also returns false for one that is out of view. Without the wait, an expected false could come from the page still sliding and would say little about the button itself.

For the first hero, the next visit must show one warrior card, the text "Owned 1 of 3", and a hero still not marked as seen, because the player has not been to the roster page. If the gift were made again, the card list or the stored list would grow. The count text is needed in more than one test, so `CountText` reads it, and `SeenCardIds` lists the cards whose hero has been seen, in the same way as the existing id helpers.

The token bar test changes the warrior to 25 tokens and level 2 on the live store. Those setters change the record in memory, and only `SaveProgress` moves it to the preferences, so the test saves explicitly before it returns. The new card should then read "3", with a bar from 30 to 60. The 25 tokens lie below the start of that bar, and the slider clamps its value to its range, so it shows 30. I also check that the hero's own token count is still 25, so a clamped number that leaked back into the progress would be caught.

The visit test already shows that opening the tab a second time stores 7 coins. On the next visit the store should start with those 7 coins, and both heroes should count as seen while the home page is still showing. That second point is important: if the test opened the roster first, the visit itself would mark them and hide a failure to load the flag.

A hero gained while the lobby is open needs a test of its own. The roster builds its cards once, when it starts, so the archer has no card in the current visit even after a save. On the next visit the cards are warrior and archer, the count is "Owned 2 of 3", and only the warrior, which was stored as seen, is marked seen. Opening the tab marks the archer too, and one more return confirms that this was saved.

Selecting and merely looking should give different results on return. After the select button, the new lobby highlights the archer, names it in the details and shows its model. After a tap on the archer's card alone, the new lobby goes back to the warrior, the first card. With the present checks, a tap that quietly stored a selection on leaving would go unnoticed. With both outcomes pinned, it cannot pass as either one.

For upgrades, I extend the existing test so that the next visit has 70 coins and level label "2", and the button still refuses a tap. I also add a test that buys steps on separate visits. A warrior with 30 tokens meets the thresholds of 10 and 30 but not 60, so one step is bought on each of two visits, the stored level ends at 2, and a third tap is refused. The token count stays at 30, because tokens are a running total that an upgrade does not spend.

I deliberately leave out the price of the second step. The price of the first is known to be 50, but the second would have to be checked against the shipped catalogue, and this test is not about prices. It gives the player 100000 coins so that tokens set the limit, reads the coin count after each purchase, and expects the next visit to start with exactly that amount.

The drag test is the reverse case, something that should not carry over. The 20 degree turn is made on the spawner's transform in one world, and the progress has no field for it. A new lobby should therefore show the rotation that was measured before the drag. I compare the two quaternions by the absolute value of their dot product, because a quaternion and its negative describe the same rotation. A leftover turn of 20 degrees would give about 0.985, far outside the tolerance of 1e-5.

@@ -1,5 +1,6 @@
 // The heroes tab as the player meets it: the shipped catalogue and the tab's template, inside a tab menu
-// (the HeroesTest scene), driven through the UI.
+// (the HeroesTest scene), driven through the UI. Most tests then enter the lobby again on the same device,
+// to see that the next visit shows what this one saved.
 #include "../progress/StartupTestSupport.h"
 
 #include "game/lobby/CharacterCard.h"
@@ -34,7 +35,8 @@
 constexpr const char* kTab = "Canvas/Menu/Content/HeroesTab";
 
 // Open must run before any other helper, because they all read the world it builds. The store and
-// list pointers belong to that world and go stale when Open runs again.
+// list pointers belong to that world, and EnterLobby replaces it. Anything a test took from the old
+// world (cards, transforms, a UiDriver) must not be used after that.
 class HeroesTabTest : public testing::Test
 {
   protected:
@@ -47,8 +49,20 @@
         {
             device_.Prefs().SetString(GameStateService::ProgressKey, progress->dump());
         }
+        EnterLobby();
+    }
+
+    // Builds the tab's scene from what the device has stored. Called again after Open, it is the
+    // player's next visit to the lobby, which finds only what the last one saved.
+    void EnterLobby()
+    {
+        // The old world goes before the new one is made, so that the preferences are all the two
+        // visits have in common.
+        list_ = nullptr;
+        store_ = nullptr;
+        world_.reset();
         world_ = device_.NewWorld();
-        // gtest's ASSERT macros need a void function, so Open hands its results over through the
+        // gtest's ASSERT macros need a void function, so the results are handed over through the
         // fields.
         ASSERT_EQ(RunStartup(*world_, std::string("HeroesTest")), 0);
         world_->RunFrames(1);
@@ -100,6 +114,35 @@
     }
     int Page() const { return world_->FindFirst<engine::PageView>()->CurrentPage().Value(); }
 
+    // Goes to the heroes tab and lets the page slide into place, so that what is on it can be
+    // clicked. The driver is made here because one from an earlier visit refers to a dead world.
+    void ShowTab()
+    {
+        engine::UiDriver ui(*world_);
+        ASSERT_TRUE(ui.Click("Canvas/Tabs/Heroes"));
+        world_->RunFrames(30);
+        ASSERT_EQ(Page(), CharacterCardList::RosterPage);
+    }
+
+    std::string CountText() const
+    {
+        return world_->FindByPath(std::string(kTab) + "/Count")->GetComponent<engine::TextLabel>()->text;
+    }
+
+    // The cards whose hero the player has already seen on the roster.
+    std::vector<std::string> SeenCardIds() const
+    {
+        std::vector<std::string> ids;
+        for (CharacterCard* card : list_->Cards())
+        {
+            if (card->CharacterState()->HasBeenSeen().Value())
+            {
+                ids.push_back(card->Data()->Id);
+            }
+        }
+        return ids;
+    }
+
     // Declared before the world so that it is destroyed after it; members go in reverse order.
     GameDevice device_;
     std::unique_ptr<engine::World> world_;
@@ -124,14 +167,20 @@
     EXPECT_EQ(CardIds(), std::vector<std::string>{"warrior"});
     EXPECT_EQ(SelectedCardIds(), std::vector<std::string>{"warrior"});
     EXPECT_EQ(Details().classNameText->text, "Warrior");
-    EXPECT_EQ(world_->FindByPath(std::string(kTab) + "/Count")->GetComponent<engine::TextLabel>()->text,
-              "Owned 1 of 3");
+    EXPECT_EQ(CountText(), "Owned 1 of 3");
     // Still on the home page: no visit has saved anything yet, the gift itself was saved.
     ASSERT_EQ(Page(), 0);
     const nlohmann::json saved = Saved();
     ASSERT_EQ(saved["CharactersProgress"].size(), 1u);
     EXPECT_EQ(saved["CharactersProgress"][0]["Id"], "warrior");
     EXPECT_EQ(saved["CharactersProgress"][0]["HasBeenSeen"], false);
+
+    // The next visit finds the gift and does not make it again.
+    EnterLobby();
+    EXPECT_EQ(CardIds(), std::vector<std::string>{"warrior"});
+    EXPECT_EQ(CountText(), "Owned 1 of 3");
+    EXPECT_TRUE(SeenCardIds().empty()) << "the roster page has not been shown yet";
+    EXPECT_EQ(Saved()["CharactersProgress"].size(), 1u);
 }
 
 // The heroes are stored as caster, then warrior, but expected as warrior, then caster, so the
@@ -184,6 +233,19 @@
     store_->CharacterGameStates()[0]->Level().Set(2);
     EXPECT_EQ(cards[0]->levelLabel->text, "3");
     EXPECT_EQ(cards[0]->experienceSlider->MinValue(), 30);
+
+    // Once saved, both changes are on the card of the next visit.
+    store_->SaveProgress();
+    EnterLobby();
+    cards = list_->Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->levelLabel->text, "3");
+    EXPECT_EQ(cards[0]->experienceSlider->MinValue(), 30);
+    EXPECT_EQ(cards[0]->experienceSlider->MaxValue(), 60);
+    // The slider holds its value inside its range; the hero's own count stays as it was.
+    EXPECT_EQ(cards[0]->experienceSlider->Value(), 30);
+    EXPECT_EQ(cards[0]->CharacterState()->TokensCount().Value(), 25);
+    EXPECT_EQ(cards[1]->levelLabel->text, "9");
 }
 
 TEST_F(HeroesTabTest, EveryVisitToTheTabMarksHeroesSeenAndSaves)
@@ -209,6 +271,34 @@
     ASSERT_TRUE(ui.Click("Canvas/Tabs/Heroes"));
     world_->RunFrames(1);
     EXPECT_EQ(Saved()["Coins"], 7);
+
+    // The next visit to the lobby starts from that save. It is still on the home page here, so the
+    // heroes were read as seen and not marked again.
+    EnterLobby();
+    ASSERT_EQ(Page(), 0);
+    EXPECT_EQ(store_->Coins().Value(), 7);
+    EXPECT_EQ(SeenCardIds(), (std::vector<std::string>{"warrior", "archer"}));
+}
+
+TEST_F(HeroesTabTest, AHeroGainedInTheLobbyGetsItsCardOnTheNextVisit)
+{
+    Open(nlohmann::json{{"CharactersProgress", {Hero("warrior", 0, 0, true)}}});
+    store_->AddCharacter(std::string("archer"));
+    store_->SaveProgress();
+    world_->RunFrames(1);
+    EXPECT_EQ(CardIds(), std::vector<std::string>{"warrior"}) << "the cards are made once, at the start";
+
+    EnterLobby();
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{"warrior", "archer"}));
+    EXPECT_EQ(SelectedCardIds(), std::vector<std::string>{"warrior"});
+    EXPECT_EQ(CountText(), "Owned 2 of 3");
+    EXPECT_EQ(SeenCardIds(), std::vector<std::string>{"warrior"});
+
+    // Showing the roster marks the new hero too, and the visit after that still knows it.
+    ShowTab();
+    EXPECT_EQ(SeenCardIds(), (std::vector<std::string>{"warrior", "archer"}));
+    EnterLobby();
+    EXPECT_EQ(SeenCardIds(), (std::vector<std::string>{"warrior", "archer"}));
 }
 
 TEST_F(HeroesTabTest, ClickingACardShowsItsHeroAndModel)
@@ -231,6 +321,29 @@
 
     ASSERT_TRUE(ui.Click(std::string(kTab) + "/Details/SelectButton"));
     EXPECT_EQ(Saved()["SelectedCharacter"], "archer");
+
+    // The next visit opens on the selected hero, although the warrior's card comes first.
+    EnterLobby();
+    EXPECT_EQ(store_->SelectedCharacter().Value().value_or(""), "archer");
+    EXPECT_EQ(SelectedCardIds(), std::vector<std::string>{"archer"});
+    EXPECT_EQ(Details().classNameText->text, "Archer");
+    EXPECT_EQ(ShownModel(), "Archer");
+}
+
+TEST_F(HeroesTabTest, AHeroOnlyLookedAtIsNotPickedOnTheNextVisit)
+{
+    Open(nlohmann::json{{"CharactersProgress", {Hero("warrior"), Hero("archer")}}});
+    ShowTab();
+    engine::UiDriver ui(*world_);
+    ASSERT_TRUE(ui.Click(list_->Cards()[1]->Object().Path()));
+    ASSERT_EQ(Details().ShownCharacter()->Id, "archer");
+
+    // The select button was not pressed, so the first card is picked again.
+    EnterLobby();
+    EXPECT_EQ(store_->SelectedCharacter().Value().value_or(""), "");
+    EXPECT_EQ(SelectedCardIds(), std::vector<std::string>{"warrior"});
+    EXPECT_EQ(Details().classNameText->text, "Warrior");
+    EXPECT_EQ(ShownModel(), "Warrior");
 }
 
 TEST_F(HeroesTabTest, TheUpgradeButtonBuysAStepOnce)
@@ -249,6 +362,41 @@
     EXPECT_EQ(store_->Coins().Value(), 70);
     EXPECT_EQ(Saved()["CharactersProgress"][0]["Level"], 1);
     EXPECT_EQ(ui.LabelText(std::string(kTab) + "/Details/Level/Label"), "2");
+
+    // The step and its price were both saved, and the next visit offers no step for free.
+    EnterLobby();
+    ShowTab();
+    engine::UiDriver next(*world_);
+    EXPECT_EQ(next.LabelText(std::string(kTab) + "/Details/Level/Label"), "2");
+    EXPECT_EQ(list_->Cards()[0]->levelLabel->text, "2");
+    EXPECT_FALSE(next.Click(button));
+    EXPECT_EQ(store_->Coins().Value(), 70);
+}
+
+TEST_F(HeroesTabTest, StepsBoughtOnSeparateVisitsAddUp)
+{
+    // Thirty tokens meet the warrior's first two thresholds, 10 and 30, but not the third, 60. With
+    // this many coins the tokens alone set the limit.
+    Open(nlohmann::json{{"Coins", 100000}, {"CharactersProgress", {Hero("warrior", 0, 30)}}});
+    const std::string button = std::string(kTab) + "/Details/UpgradeButton";
+    for (int bought = 1; bought <= 2; ++bought)
+    {
+        SCOPED_TRACE(bought);
+        ShowTab();
+        ASSERT_TRUE(engine::UiDriver(*world_).Click(button));
+        const int coinsLeft = store_->Coins().Value();
+
+        EnterLobby();
+        EXPECT_EQ(store_->Coins().Value(), coinsLeft);
+        EXPECT_EQ(list_->Cards()[0]->CharacterState()->Level().Value(), bought);
+        EXPECT_EQ(list_->Cards()[0]->levelLabel->text, std::to_string(bought + 1));
+    }
+
+    ShowTab();
+    EXPECT_FALSE(engine::UiDriver(*world_).Click(button)) << "the third step needs 60 tokens";
+    EXPECT_EQ(Saved()["CharactersProgress"][0]["Level"], 2);
+    // Tokens are a running total: the steps did not spend them.
+    EXPECT_EQ(list_->Cards()[0]->CharacterState()->TokensCount().Value(), 30);
 }
 
 TEST_F(HeroesTabTest, DraggingAcrossThePictureTurnsTheModelNotThePage)
@@ -285,6 +433,14 @@
     // sign gives the direction, which the angle and the absolute axis above leave open.
     EXPECT_LT(glm::axis(turn).y * glm::sin(glm::angle(turn) / 2), 0.0f)
         << "dragging right turns it the negative way about its up axis";
+
+    // The turn lasts only as long as the visit. A quaternion and its negative are the same
+    // rotation, hence the absolute value; a turn of 20 degrees would give about 0.985.
+    EnterLobby();
+    ShowTab();
+    const glm::quat next = world_->FindFirst<PlayerLobbySpawner>()->GetTransform().LocalRotation();
+    EXPECT_NEAR(std::abs(glm::dot(before, next)), 1.0f, 1e-5f)
+        << "the next visit shows the model as it first stood";
 }
 
 } // namespace
